While a clip is measured, local analysis shows only a percentage. Someone whose scene or pause settings suit the clip badly finds out only when the run ends. The progress text should also say how many still spans, scene changes and quiet spans have been found so far.

The handler that the constructor installs on measure->progressCallback receives a percentage and puts it into one fixed sentence. At 45 percent the text is "Measuring stillness, scenes and sound (45%)...", whether the job has found nothing or two hundred scene changes. The scene threshold is a user setting, so a count that climbs absurdly early is a useful sign that the run should be cancelled and the setting changed. Today that sign does not reach the user.

The job already offers what I need. MeasureJob has a public measurements() accessor, and it reads ffmpeg's reports as they arrive, so the lists probably fill during the run; that still has to be checked against its progress code. I could widen the job's own progress callback to carry the measurements, but that would change an interface for data that is already reachable. I prefer a small local function that builds the part in parentheses from the percentage and the measurements. The percent value passed as the second argument of progressCallback stays as it is, so a progress bar is not affected.

A count of zero is left out. This keeps the early text short, and a clip with no quiet spans does not get a pointless "quiet spans: 0". I write the counts as "label: number", which avoids separate singular and plural wording. The label says "still spans" and not "pauses", because a frozen stretch becomes a pause only once the classifier has judged it. The counts are as fresh as the latest progress call, which is enough for a status line.

With 45 percent, 3 freezes, 12 scene changes and no silences, the present text is "Measuring stillness, scenes and sound (45%)..." and the new one is "Measuring stillness, scenes and sound (45%; still spans: 3; scene changes: 12)...". With 2 percent and empty lists, both give "Measuring stillness, scenes and sound (2%)...". A test should pin down both cases, and also that the percent argument equals the number in the text. Any code that compares the whole sentence would notice the longer form, so that is worth a search beforehand.

@@ -14,12 +14,31 @@
 
 namespace Tessaryn {
 
+namespace {
+
+// The percentage and what has been found so far, as in "45%; still spans: 3; scene changes: 12".
+// Counts of zero are left out.
+QString measuringStatus(int percent, const FootageMeasurements& measured) {
+    QString status = QString::number(percent) + QLatin1Char('%');
+    const auto addCount = [&status](const QString& label, qsizetype count) {
+        if (count > 0)
+            status += QStringLiteral("; %1: %2").arg(label, QString::number(count));
+    };
+    addCount(QStringLiteral("still spans"), measured.freezes.size());
+    addCount(QStringLiteral("scene changes"), measured.sceneChanges.size());
+    addCount(QStringLiteral("quiet spans"), measured.silences.size());
+    return status;
+}
+
+} // namespace
+
 LocalAnalyzer::LocalAnalyzer(const PipelineSettings& values, QObject* parent)
     : Analyzer(parent), settings(values.checked()), measure(new MeasureJob(this)) {
     measure->progressCallback = [this](int percent) {
         if (progressCallback)
             progressCallback(
-                QStringLiteral("Measuring stillness, scenes and sound (%1%)...").arg(percent),
+                QStringLiteral("Measuring stillness, scenes and sound (%1)...")
+                    .arg(measuringStatus(percent, measure->measurements())),
                 percent);
     };
     measure->measuredCallback = [this](bool ok, const FootageMeasurements&, const QString& error) {
